A document built through the zimbrots_rtf_* exports piles up whole in the module's memory. Every write appends to one string, and the page gets at the bytes only when the document ends, although the writer underneath works a run at a time so that long RTF need not be held whole. The page should be able to call zimbrots_rtf_take(document, length) between writes to receive what has been written since the last take, with that memory then reused. zimbrots_rtf_end should return whatever is left, which is still the complete document for a page that took nothing.

Each RTF export that writes output passes document->bytes to the writer, and the writer appends to it. Begin, Run, ParagraphBreak and End all target that one string, and nothing empties it in between. The page receives a pointer and a length only from zimbrots_rtf_end, so the string has to hold the complete document by then. The header of RtfWriter states the opposite aim: a document is written a run at a time so that a long one is never held whole as RTF. The web interface gives that advantage away.

This matters more in a WebAssembly module than in a native program. A growing std::string has to hold the old and the new block together while it reallocates, and linear memory that has grown is not given back to the browser. A long document therefore raises the module's footprint for as long as the page lives, even after the document is deleted. The page, on the other hand, can easily collect pieces on its own side, for example as parts of a Blob.

What is missing is a way to hand over the bytes written so far and then forget them. The difficulty is lifetime. The function returns a raw pointer into the string, and the page reads through it after the call has returned, so the string cannot be cleared inside that call. The clearing has to wait until the page comes back with another request. I record that the current contents have been taken, and I drop them at the start of the next write or the next take.

I put this rule into a small class, PieceBuffer, instead of a flag on RtfDocument that each export would have to check. Its Output() gives the string to append to, after dropping a piece already taken. Its Take() drops the previous piece in the same way, marks what remains as taken, and returns its pointer and length. Begin, Run, ParagraphBreak and End then only change the string they name, and none of them can forget the check, because the string is private to the class.

I considered two alternatives. Returning a piece from every write call would change the signatures of three exports and would make the page cross the boundary for a few bytes after each run. Copying each piece into a block from malloc that the page frees would be simple to explain, but it needs the piece in memory twice. A separate call leaves the page to choose how often it collects, and it needs no extra copy inside the module.

The existing calling sequence must keep its result, because a page that never takes anything is entitled to the whole document from zimbrots_rtf_end. Suppose Begin writes 200 bytes, a run 50, a paragraph break 5, a second run 50 and End 1; these sizes are only for illustration. Today the length stored by zimbrots_rtf_end is 306. With the new code and no intermediate take, the taken flag is still false when End writes, so nothing is dropped and the length is again 306.

Now let the page take once after the paragraph break. Under the present lines it has no call for that, and the 255 bytes stay in the string until the document is deleted. Under the new ones zimbrots_rtf_take stores 255 and returns those bytes. The second run calls Output(), which clears them and appends its 50, and End adds 1 more. zimbrots_rtf_end then stores 51, and the two pieces joined are the same 306 bytes in the same order.

Some edge cases follow from the flag. Two takes in a row give the second a length of 0, since the first piece is dropped and nothing has been written since. A take before zimbrots_rtf_begin also gives 0. A run with a format number out of range never reaches Output(), so it writes nothing and leaves the last piece readable. clear() normally keeps the string's capacity, so later pieces reuse the same block, and the memory held settles near the largest piece. A single enormous run is still one piece, so the page limits the peak only as finely as it divides its calls.

The approach relies on the writer only appending to its output and never looking back at earlier text in it. The header says that each call appends to out what it writes, so this is probably safe, but I still want to check the implementation for any look at the last character of out. The comments need attention too: the opening one describes one lifetime for all results, and the RTF pieces now need their own. The comment on zimbrots_rtf_end must say that it returns the rest, and that a later take ends the life of those bytes.

A test should build the same document twice, once without takes and once with a take after each write, and require the joined pieces to equal the single result byte for byte. It should also pin the zero length of a repeated take. Finally, it should read a piece after an ignored run, to confirm that such a call leaves the piece intact.

@@ -1,5 +1,6 @@
 // The C interface that the page's WebAssembly module exports: the conversion and the RTF writer
-// over memory the page fills and frees. A result stays valid until the next call that makes one.
+// over memory the page fills and frees. A converted text stays valid until the next conversion or
+// zimbrots_release, a piece of RTF until the next call that writes to its document or takes from it.
 #include "conversion/convert.h"
 #include "rtf/rtf_writer.h"
 
@@ -17,11 +18,43 @@
 
 enum FormatFlag { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8, FixedPitch = 16 };
 
+// Bytes written for the page, which takes them a piece at a time. The piece taken last is kept
+// until the next write or take: the page reads it after the call that returned it.
+class PieceBuffer {
+public:
+    // Where the next bytes are appended, behind those not yet taken.
+    std::string& Output()
+    {
+        DropTaken();
+        return bytes_;
+    }
+
+    // Everything written since the last take; the length is 0 when there is nothing.
+    const char* Take(std::size_t* length)
+    {
+        DropTaken();
+        taken_ = true;
+        *length = bytes_.size();
+        return bytes_.data();
+    }
+
+private:
+    void DropTaken()
+    {
+        if (taken_)
+            bytes_.clear();  // the next piece reuses the memory
+        taken_ = false;
+    }
+
+    std::string bytes_;
+    bool taken_ = false;
+};
+
 // A document written a run at a time: formats first, then the text.
 struct RtfDocument {
     zimbrots::RtfWriter writer;
     std::vector<zimbrots::RtfCharFormat> formats;
-    std::string bytes;
+    PieceBuffer rtf;
 };
 
 }  // namespace
@@ -65,7 +98,7 @@
 
 ZIMBROTS_EXPORT(zimbrots_rtf_begin) void zimbrots_rtf_begin(RtfDocument* document)
 {
-    document->writer.Begin(document->bytes);
+    document->writer.Begin(document->rtf.Output());
 }
 
 ZIMBROTS_EXPORT(zimbrots_rtf_run)
@@ -73,18 +106,25 @@
 {
     if (format >= 0 && std::size_t(format) < document->formats.size())
         document->writer.Run(std::u16string_view(text, length), document->formats[std::size_t(format)],
-                             document->bytes);
+                             document->rtf.Output());
 }
 
 ZIMBROTS_EXPORT(zimbrots_rtf_paragraph) void zimbrots_rtf_paragraph(RtfDocument* document)
 {
-    document->writer.ParagraphBreak(document->bytes);
+    document->writer.ParagraphBreak(document->rtf.Output());
 }
 
-// Ends the document; its bytes stay with it until zimbrots_rtf_delete.
+// Takes what was written since the last take, so that a long document is never held whole here.
+// The page may call it between any two writes and joins the pieces in order.
+ZIMBROTS_EXPORT(zimbrots_rtf_take) const char* zimbrots_rtf_take(RtfDocument* document, std::size_t* length)
+{
+    return document->rtf.Take(length);
+}
+
+// Ends the document and takes the rest of it: the whole, if nothing was taken before. These bytes
+// stay with the document until zimbrots_rtf_delete or another take.
 ZIMBROTS_EXPORT(zimbrots_rtf_end) const char* zimbrots_rtf_end(RtfDocument* document, std::size_t* length)
 {
-    document->writer.End(document->bytes);
-    *length = document->bytes.size();
-    return document->bytes.data();
+    document->writer.End(document->rtf.Output());
+    return document->rtf.Take(length);
 }
